The shader presets interface promises more about odd arguments than its tests check. NULL values, a negative count, a NULL name ahead of a real one, a negative buffer size and a NULL name buffer all go untested, and so does removing one shader while another still has parameters. Cover these cases, so that a regression cannot drop saved parameters or write through a bad buffer unnoticed.

The presets header says that NULL arrays or a count of 0 or less remove a shader's entry, that NULL names are skipped, and that the indexed getter returns false and writes nothing for bad arguments. The steps around "count 0 removes" exercise only part of this. A count of exactly 0 is tried, and then a list whose names are all NULL. In that stretch "s" is already gone before "t" is stored, so a removal that emptied the whole store would still give the expected `{"presets":{}}`.

I extend the existing step table, because it already compares the file after every call and that is the check these cases need. A separate test would repeat the same setup. The first new step passes a NULL name followed by "y", with 0.5 and 1.5 as the values. The file must then hold y at 1.5. A store that compacted the names but not the values would write 0.5, and the all-NULL list cannot reveal that, since it has no surviving name to pair with a value.

Next I store "u" beside "s", so that each removal has a neighbour to spare. With NULL values and a count of 2, "s" must vanish while "u" keeps x at 0.5. After "s" is set again, a count of -1 must do the same. This matters because a test for a count equal to zero would accept the present count-0 step and treat -1 differently. Clearing "u" at the end brings the file back to an empty presets object, so the steps for "t" that follow can keep their expected contents as they are.

In the getter test, the refused calls include size 0 and a NULL value pointer, but no negative size and no NULL name buffer. With size 0, a check for equality with zero is enough to refuse the call. With size -1, such a check would let the call through, and computing the copy length as an unsigned number could then make it huge. The new row fits the table without a new field, and the loop's checks on the name and on the value of 9 apply to it directly.

The NULL name buffer does not fit that table as neatly, because the loop always passes `name`. I could add a flag for it, but every row would then carry or inherit a setting that matters once. A direct call after the loop is simpler: it asks for index 0 of "crt" with a valid size and value pointer, expects false, and checks that the value is still 9. With no name buffer to inspect, the value is the only output that can show a partial write. All of these expectations come from the header's wording, so the store should probably meet them without any change of its own.

@@ -159,6 +159,25 @@
          R"({"presets":{"s":{"x":0.5}}})"},
         {"count 0 removes", [&] { quarnix_shader_presets_set_params("s", names, values, 0); },
          R"({"presets":{}})"},
+        // The skipped NULL name takes its own value with it, so y gets the second one.
+        {"NULL name before a real one",
+         [&] {
+           const char* first_null[] = {nullptr, "y"};
+           quarnix_shader_presets_set_params("s", first_null, values, 2);
+         },
+         R"({"presets":{"s":{"y":1.5}}})"},
+        // With "u" stored as well, the removals below must take "s" alone.
+        {"second shader", [&] { quarnix_shader_presets_set_params("u", names, values, 1); },
+         R"({"presets":{"s":{"y":1.5},"u":{"x":0.5}}})"},
+        {"NULL values remove", [&] { quarnix_shader_presets_set_params("s", names, nullptr, 2); },
+         R"({"presets":{"u":{"x":0.5}}})"},
+        {"set beside another", [&] { quarnix_shader_presets_set_params("s", names, values, 2); },
+         R"({"presets":{"s":{"x":0.5,"y":1.5},"u":{"x":0.5}}})"},
+        {"negative count removes",
+         [&] { quarnix_shader_presets_set_params("s", names, values, -1); },
+         R"({"presets":{"u":{"x":0.5}}})"},
+        {"clear second shader", [&] { quarnix_shader_presets_clear_params("u"); },
+         R"({"presets":{}})"},
         {"all names NULL: empty entry",
          [&] { quarnix_shader_presets_set_params("t", null_names, values, 2); },
          R"({"presets":{"t":{}}})"},
@@ -219,6 +238,7 @@
         {"index = count", "crt", 2, 8, true}, {"negative index", "crt", -1, 8, true},
         {"unknown shader", "x", 0, 8, true},  {"NULL shader", nullptr, 0, 8, true},
         {"size 0", "crt", 0, 0, true},        {"NULL value", "crt", 0, 8, false},
+        {"negative size", "crt", 0, -1, true},
     };
     for (const Case& c : refused) {
       SCOPED_TRACE(c.name);
@@ -231,6 +251,12 @@
       EXPECT_STREQ(name, "untouch");
       EXPECT_EQ(value, 9);
     }
+
+    // A NULL name buffer is refused too. Only the value can show a write here, so it is reset
+    // and checked.
+    value = 9;
+    EXPECT_FALSE(quarnix_shader_presets_get_param_at("crt", 0, nullptr, 8, &value));
+    EXPECT_EQ(value, 9);
   });
 }
 
